The Compress tool tests never check what happens when someone turns a wheel in the option panel and then backs out with Cancel. If Cancel began to apply the turned row, no test would notice. Please cover it for the resolution and frame-rate columns: the earlier choice must stand after Cancel, and also after the list is reopened and confirmed untouched. Please also check directly which row counts as nearest to a frame rate or bit rate, including ties between two entries and values below or above the list. The tool's behaviour stays as it is.

The choose helper in CompressToolTest opens a column's list, optionally reports a row through pickerViewDidSelectRow, and then always taps okButton. Any case written with it therefore confirms what it turned to. The opposite path, turning the wheel and then changing one's mind, cannot be expressed with the helper, although it is the path where a mistake would hurt a user most quietly: the panel closes as expected, but the export would come out at a size nobody confirmed.

The panel makes such a mistake possible. QNPickerView updates its own selection as soon as the wheel comes to rest, before either button is pressed, and both buttons hide the panel and then call their block with it. After a cancelled turn the panel therefore probably still holds the abandoned row. Only the tool's handling of the two blocks keeps that row out of the chosen values, and the tool's contract says that OK applies the row. That separation is what needs a check.

I give choose a fourth parameter, confirm, which defaults to true, and the helper taps cancelButton when it is false. Calls with three arguments compile as before and still end with OK. The alternative is a second helper for cancelling, but it would repeat the opening, the hidden check, the row report and the closing check for the sake of one different tap. Keeping them together also means that the final check that the panel is hidden applies to Cancel as well as to OK.

The new case chooses row 3, "50%", and row 4, "24", on the 640x360 phone clip, so the labels should read 320x180 and 24.0. It then turns both wheels to row 0 and cancels. With the present helper, turning the resolution wheel to row 0 can only end in OK, which would apply "10%" and give 64x36. With confirm set to false, the expectation is that the indices stay 3 and 4, the labels stay as they were, and the video composition keeps a frame duration of 1/24 s.

Checking the values once after Cancel is not quite enough. If the panel reopened with the abandoned row still selected, the labels would look right until the next OK, which would then apply a row the user had rejected. So the case opens both lists again, confirms them without turning the wheels, and makes the same checks a second time. A small lambda, expectChosen, holds those checks so that the two moments cannot drift apart. I leave the bit-rate column out, because the resolution and frame-rate columns already cover the two ways a list picks its opening row: the row last chosen, and the entry nearest the current rate.

That second way rests on nearestItem, a static function that takes a list and a value, so it can be tested without opening the tool. Its declared contract is the row of the nearest entry, and the first of the two when they are equally near. The tie rule is the part most easily lost, since changing a strict comparison to a non-strict one would be enough to reverse it. A table of lists, values and rows suits this, as it does the size cases just above it.

For the frame rates, 29.97 gives row 6, which is "30". The value 22 is 2 away from both "20" and "24", so the expected row is 3, the earlier one. The value 10 lies below the list and gives row 0. For the bit rates I use a shorter list with wide gaps: 900 is 124 from "1024" and 388 from "512", so it gives row 3, while 384 is 128 from both "256" and "512" and gives row 1. The value 4000 lies above the list and gives the last row, 4. The ties are all between whole numbers, so floating-point rounding cannot decide them. I leave out an empty list, because the contract does not say what it returns.

The comment at the top of the file lists what the tests cover, so it should also mention the opening row and Cancel. Nothing in the tool itself has to change.

@@ -1,6 +1,7 @@
 // The Compress tool: its option lists cut down for the source, the sizes its
-// options stand for, and a phone clip shrunk through the three columns from
-// the workspace's tile, exported and read back.
+// options stand for, the row a list opens on, what Cancel leaves alone, and a
+// phone clip shrunk through the three columns from the workspace's tile,
+// exported and read back.
 #include "tests/tools/timeline/ConversionToolFixture.h"
 
 #include "engine/export/QNBaseVideoExporter.h"
@@ -78,6 +79,25 @@
     }
 }
 
+TEST(CompressOptions, TheNearestEntryIsTheFirstOfTwoAsNear) {
+    const Items fps{"12", "15", "18", "20", "24", "25", "30"};
+    const Items bps{"64", "256", "512", "1024", "2400"};
+    struct Case {
+        const Items& items;
+        double value;
+        long row;
+    };
+    const Case cases[] = {
+        {fps, 29.97, 6},
+        {fps, 22, 3},  // as near to 20 as to 24
+        {fps, 10, 0},  // below the list
+        {bps, 900, 3},
+        {bps, 384, 1},   // as near to 256 as to 512
+        {bps, 4000, 4},  // above the list
+    };
+    for (const Case& c : cases) EXPECT_EQ(QNCompressionVC::nearestItem(c.items, c.value), c.row) << c.value;
+}
+
 class CompressToolTest : public ConversionToolFixture {
 protected:
     // A 3 s phone-like clip, 640x360 at 30 fps with sound, its picture busy
@@ -91,13 +111,13 @@
         return libraryClip({}, name);
     }
     // Opens a column's list, turns the wheel to the row (as it reports a row
-    // at rest) when asked, and taps OK.
-    void choose(QNCompressionVC& tool, int column, std::optional<long> row) {
+    // at rest) when asked, and taps OK, or Cancel when not to confirm.
+    void choose(QNCompressionVC& tool, int column, std::optional<long> row, bool confirm = true) {
         driver->tap(*tool.columnButtons().at(column));
         auto& panel = *tool.pickerView();
         ASSERT_FALSE(panel.isHidden());
         if (row) panel.pickerViewDidSelectRow(*panel.pickerView(), *row, 0);
-        driver->tap(*panel.okButton());
+        driver->tap(confirm ? *panel.okButton() : *panel.cancelButton());
         driver->advance(0.1);
         EXPECT_TRUE(panel.isHidden());
     }
@@ -164,6 +184,30 @@
     EXPECT_EQ(rebound->sourceLabels().at(0)->text(), "320x180");
     EXPECT_EQ(rebound->fpsItems().back(), "24");
     EXPECT_EQ(rebound->currSizeLbl()->text(), "320x180");
+}
+
+// Cancel drops the row the wheel was turned to: the choice made before stands,
+// and the reopened list is back on it.
+TEST_F(CompressToolTest, CancelKeepsTheChoiceMadeBefore) {
+    auto source = phoneClip("phone.mp4");
+    ASSERT_TRUE(source);
+    auto tool = openByTile<QNCompressionVC>(source, "QNCompressionVC");
+    ASSERT_TRUE(tool);
+    auto expectChosen = [&] {
+        EXPECT_EQ(tool->currResolutionIndex(), 3);
+        EXPECT_EQ(tool->currSizeLbl()->text(), "320x180");
+        EXPECT_EQ(tool->currFpsIndex(), 4);
+        EXPECT_EQ(tool->currFpsLbl()->text(), "24.0");
+        EXPECT_TRUE(CMTimeCompare(tool->videoComposition()->frameDuration(), CMTimeMake(1, 24)) == 0);
+    };
+    choose(*tool, 0, 3);  // "50%"
+    choose(*tool, 1, 4);  // "24"
+    choose(*tool, 0, 0, false);  // "10%"
+    choose(*tool, 1, 0, false);  // "12"
+    expectChosen();
+    choose(*tool, 0, std::nullopt);
+    choose(*tool, 1, std::nullopt);
+    expectChosen();
 }
 
 // The wheel as a finger turns it: a tap on a row chooses that row, a small
